The share panel only fits the size it is created with. If the view around it changes size while the panel is open, the panel does not follow. If the panel itself is resized, the dimmed backdrop stretches but the white strip keeps its old position and width. The strip can then float in the middle of the panel or lie below its bottom edge. Make the panel follow its superview's size, keep the strip at the bottom across the full width, and spread the share buttons in proportion to that width. A panel that is never resized must look as it does now.

The panel is laid out once and is only partly prepared for a later size. In setupSubviews the backdrop gets a flexible width and height, so it follows the panel. The strip is a plain UIView whose frame is computed from frame() at that moment, and it gets no autoresizing mask. The GuaranteeShareView constructor sets only a clear background, so the panel itself also keeps the default mask, UIViewAutoresizingNone. Callers create the panel with the bounds of the screen or of a window, so a change of that size while the panel is open is the case that matters.

Take a panel created at 375 by 667, with DesignSpace::y(120) giving 120. The strip starts at y 547 and is 375 wide. If the panel then becomes 667 by 375, the backdrop covers the new area, but the strip still starts at y 547, which is below the panel's bottom edge at 375. The user sees a dimmed screen with no buttons. If the panel grows to 750 by 1000 instead, the strip still covers y 547 to 667 and only the left half of the width, so it floats inside the dimmed area.

Two masks solve most of this. The panel gets a flexible width and height in its constructor, so it follows whichever view holds it. The strip gets a flexible width and a flexible top margin, which keeps its height and its distance from the bottom. In the first example the strip should then start at y 255 and be 667 wide, and in the second it should start at y 880 and be 750 wide.

The buttons need more than that, because a strip that only widens leaves them at their old horizontal positions. I could give each button flexible side margins, but the result would then depend on how UIView divides the extra width between two margins, which I would have to check. Overriding layoutSubviews in GuaranteeShareView would need a declaration in the header, which every screen that uses the panel includes. A small UIView subclass in the anonymous namespace, ShareStrip, keeps the rule next to the table it serves and leaves the class interface alone.

ShareStrip remembers the width its buttons were last placed for. A change of bounds size marks a view for layout, so layoutSubviews runs after the strip is resized. It multiplies the x of each button's centre by the ratio of the new width to the remembered one. A button centred at x 100 on a 375 point strip moves to x 200 on a 750 point strip. Scaling the centre and not the frame keeps the button's size, so the edge insets that probably stack picture and title stay valid. I prefer this to shifting the whole group towards the middle, because on a narrower strip a shifted group reaches the edges sooner.

Two widths need care. The constructor stores the initial width, so the first layout pass finds no difference and returns before it moves anything. That is why a panel that is never resized keeps its present positions. A width of zero would put every centre at x 0 and lose the spacing for good, so layoutSubviews ignores it and keeps the last real width. If the strip itself starts at zero width, there is no ratio to apply, so the first real width is only remembered and the buttons stay where they were placed.

The strip is now made with std::make_shared, the same way initWithFrame probably makes the panel, and the buttons should remain its direct subviews. Code that finds a button by tag or walks the strip's subviews should therefore see the same hierarchy. The comment at the top of the file also gains a sentence about resizing, since it describes how the panel is put together.

A test should create the panel at 375 by 667, put it in a container of the same size, resize the container to 750 by 1000 and call layoutIfNeeded. It should then check that the panel fills the container, that the strip touches the bottom at full width, and that each button's centre x has doubled while its size is unchanged. A second case should shrink the width to zero and restore it, expecting the first positions again. A third should lay out an unresized panel and expect no button to move.

@@ -3,7 +3,8 @@
  * was chosen. initWithFrame creates the object first and its subviews afterwards; button actions
  * and the background tap then both end in report. A button's tag carries its row in kButtons,
  * which is cast straight to GuaranteeShareType, so the table and the enum must keep the same
- * order.
+ * order. The panel follows the size of its superview: the strip stays at the bottom and spreads
+ * its buttons over the new width.
  */
 #include "catalogue/GuaranteeShareView.h"
 
@@ -30,6 +31,33 @@
     {"新浪微博", "share_sina"},
 };
 
+// The white strip. Its buttons keep their size and their relative places when its width changes.
+class ShareStrip : public UIView {
+public:
+    explicit ShareStrip(CGRect frame) : UIView(frame), m_laidOutWidth(frame.size.width) {}
+
+    void layoutSubviews() override
+    {
+        const double width = bounds().size.width;
+        // A width of 0 would put every centre at x 0 and lose the spacing, so it is ignored.
+        if (width <= 0 || width == m_laidOutWidth)
+            return;
+        if (m_laidOutWidth > 0) {
+            // From 375 to 750 points a button centred at x 100 moves to x 200.
+            const double scale = width / m_laidOutWidth;
+            for (const auto& button : subviews()) {
+                CGPoint center = button->center();
+                center.x *= scale;
+                button->setCenter(center);
+            }
+        }
+        m_laidOutWidth = width;
+    }
+
+private:
+    double m_laidOutWidth; // the strip width that the buttons' places belong to
+};
+
 } // namespace
 
 std::shared_ptr<GuaranteeShareView> GuaranteeShareView::initWithFrame(CGRect frame)
@@ -46,6 +74,8 @@
 GuaranteeShareView::GuaranteeShareView(CGRect frame) : UIView(frame)
 {
     setBackgroundColor(UIColor::clearColor());
+    // The panel covers its superview, also after that changes size.
+    setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 }
 
 void GuaranteeShareView::setupSubviews()
@@ -57,8 +87,11 @@
     addSubview(backdrop);
 
     const double stripHeight = DesignSpace::y(120);
-    auto strip = UIView::create(CGRectMake(0, frame().size.height - stripHeight, frame().size.width, stripHeight));
+    auto strip = std::make_shared<ShareStrip>(
+        CGRectMake(0, frame().size.height - stripHeight, frame().size.width, stripHeight));
     strip->setBackgroundColor(UIColor::whiteColor());
+    // The flexible top margin keeps the strip at the bottom edge with its height unchanged.
+    strip->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     addSubview(strip);
 
     const double side = DesignSpace::x(50);
